Camera requests that overlap fight over the rig. A spring started by the bounds check keeps pulling the focus point while a timed move runs, and drags the camera away after a move or a snap has placed it. A snap made during a move is undone on the next frame, and so is a zoom that is forced or scrolled.

Please let a snap or a new move take over from a spring and from a running move, whose caller is still told that it ended. Zoom set during a move should stay. Drags and bounds checks should leave a running move alone.

Timed moves, snaps, drags and the spring that the bounds check starts all write to the focus point. Timed moves already know about each other, because ImplMoveCameraTo stops the running coroutine and reports its end before it starts a new one. The other writers don't coordinate with a move at all, and neither a move nor a snap takes any notice of the spring.

The spring is the worst case. ImplConstrainToPoint starts it with SpringPositionNew::Begin, and it then pulls its object until it is close to its own target. ImplMoveCameraTo never switches it off, so the coroutine and the spring both set the position while the move runs. When FinishMove puts the focus point on the requested target, the spring is probably still enabled, because the move kept it from arriving. It then pulls the camera off the place that the caller asked for.

A snap has the same weakness in a shorter form. Suppose the spring is aimed at (4, 0, 0) and SnapCameraTo is called with (0, 0, 0). Today the focus point goes to (0, 0, 0), and the spring's next updates take it toward (4, 0, 0) again. With the spring switched off as part of the snap, it stays at (0, 0, 0).

A snap during a timed move is lost for a different reason. The coroutine computes start + d * t from the values it captured at the beginning, so its next step overwrites the snapped position. I want the snap to end the move. The coroutine could instead notice that the position has changed and give up by itself, but then the caller's callback would arrive a frame late and IsCameraMoving would stay true after the snap. The message popup waits on exactly that kind of state, so ending the move inside the call is the cleaner contract.

Ending a move must include its report, as it does when one move supersedes another. The loop in ImplMoveCameraTo already does this correctly: it clears the handle and the callback before it calls the callback, and it repeats if that callback started another move. I want to share that loop, not write a second version. The header stays as it is, so a new private method is not possible. A file-local function that takes the controller, the handle and the callback by reference does the job, because the member functions that call it may pass their private fields. I name it EndRunningMove.

The order within both callers matters. A finish callback can do anything, including asking for a bounds check that starts a spring. If I stopped the spring first and reported afterwards, such a callback could leave a new spring running under the new request. So EndRunningMove comes first, then StopSpring, and only then is the position set or the new coroutine started. StopSpring only disables the component. The next bounds check that needs it goes through Begin, which restarts a disabled spring.

Zoom needs a softer rule. If someone forces or scrolls the zoom during a move, ending the whole move would be too much, since the focus point is still on its way to a place that someone asked for. The move should go on with the position and give up only the zoom. ImplForceZoom is used both by the coroutine and by outside calls, so it can't tell them apart. The coroutine can, however: it knows which value it left behind, and any other value on its next step came from elsewhere.

I put that knowledge into a small class, ZoomClaim, which lives as a local in the coroutine. It remembers the last zoom that the move set, and once it has seen a different value it stays released. The permanent flag matters, because a player may scroll away and later come back to exactly the remembered value, and the move should not seize the zoom again at that point. After its own ImplForceZoom call the coroutine remembers _curZoom and not the value it asked for, because clamping, or a missing camera parent, can make the two differ.

As an example, take a move with a duration of 2, frames of 0.5 seconds, a start zoom of 0 and a target zoom of 1. The first two steps set 0 and 0.25. If ForceZoom(0.8) is called then, the present loop sets 0.5 on the next step and finishes at 1, so the 0.8 lasts a single frame. With the claim, the next step sees 0.8 where it left 0.25, leaves the zoom alone, and the move finishes with 0.8 while the focus point still reaches its target.

A move that isn't meant to change the zoom shows the problem just as well. If it starts at 0.5 and its target is 0.5, zoomRange is 0 and every step writes 0.5 again, so a change to 0.7 disappears. The short wait for moves with nothing to animate has the same effect through FinishMove, which sets the requested zoom at the end. The claim therefore has to be checked once more after both branches, and FinishMove receives the current zoom when the claim is gone. ImplForceZoom has nothing to do for an unchanged value, so that call is harmless.

Drags are the one input that I don't want to win over a move. A drag that arrives during a move may be nothing more than leftover momentum, and letting it cancel a scripted focus would be a surprise. Today such a drag shifts the focus point for a moment until the move overwrites it, and it can also start a spring. InputController already returns early while IsCameraMoving holds, so ignoring drags in that state fits what the program expects elsewhere.

The bounds check needs the same rule for direct callers. While a move runs, ImplConstrainToPoint returns false and touches nothing, both for the immediate form and for the spring. False is the honest result, because the call hasn't moved the focus point. I test IsRunning and not merely whether a handle is present, so a move that was stopped because its object was deactivated doesn't block the check from then on. The handle of such a move is still there, so the next snap or move reports its end.

One property carries over from the existing loop: a callback that always starts another move with itself as callback would keep EndRunningMove busy forever. That is already true when a move supersedes such a chain, and it now applies to snaps as well. I accept it, because leaving the loop early would either leave an unwanted move running or drop a report.

Tests should cover each handover. A spring is started by a drag out of bounds, then a snap and, separately, a move must hold their targets for many frames after they finish. A snap during a move must call the callback exactly once, leave IsCameraMoving false and keep the snapped position, also when the callback starts a move of its own. A zoom forced halfway through a move, and one forced during the short wait, must survive the end of the move. Finally, a drag and a bounds check during a move must leave the focus point unchanged, and the check must return false.

@@ -6,6 +6,11 @@
  * Dragging shifts the focus point and then asks the bounds check to pull it back, normally with a
  * spring. The coroutine handle and the finish callback belong together: both are cleared before a
  * callback runs.
+ *
+ * The focus point has one driver at a time:
+ *  - a snap or a new move ends the running move, which reports its end, and stops the spring;
+ *  - while a move runs, drags and the bounds check leave the focus point to it;
+ *  - a zoom forced or scrolled during a move stays, and the move goes on with the focus point only.
  */
 #include "framework/Common/Camera/CameraController.h"
 
@@ -23,6 +28,51 @@
 
 namespace Qor::Common {
 
+namespace {
+
+// Ends the running move, if there is one, and reports its end. The callback may start a move of its
+// own, which is ended in turn, so no move is left when this returns and each move's end is reported
+// once, to its own caller.
+void EndRunningMove(CameraController& controller, engine::RoutineHandle& moving,
+                    CameraController::CameraMoveFinishedDelegate& finished) {
+    while (moving) {
+        controller.StopCoroutine(moving);
+        // Handle and callback are cleared before the callback is called, so a move it starts is
+        // seen as a new one by the next round of the loop.
+        moving = {};
+        if (auto previous = std::exchange(finished, nullptr)) previous();
+    }
+}
+
+// Switches off the spring of an earlier bounds check, which would otherwise go on pulling toward
+// its own target. The next check that needs a spring switches it on again through Begin.
+void StopSpring(SpringPositionNew* spring) {
+    if (spring && spring->enabled()) spring->setEnabled(false);
+}
+
+// Tells a running move whether the zoom is still its own to blend. The move notes the value it set
+// last; any other value on a later step was forced or scrolled in between.
+class ZoomClaim {
+public:
+    explicit ZoomClaim(float current) : _last(current) {}
+
+    // Once lost, the claim stays lost, even if the zoom comes back to the noted value.
+    bool Holds(float current) {
+        if (current != _last) _lost = true;
+        return !_lost;
+    }
+
+    // To be called with the zoom as it stands after the move has set it, which may differ from the
+    // value the move asked for.
+    void Note(float current) { _last = current; }
+
+private:
+    float _last;
+    bool _lost = false;
+};
+
+}  // namespace
+
 engine::Transform* CameraController::FocalPoint() {
     CameraController* c = Live();
     return c ? c->_focusPoint.get() : nullptr;
@@ -40,7 +90,14 @@
 }
 
 void CameraController::SnapCameraTo(const glm::vec3& worldPosition) {
-    if (engine::Transform* f = FocalPoint()) f->setPosition(worldPosition);
+    CameraController* c = Live();
+    if (!c) return;
+    // A running move would overwrite the snapped position on its next step. It reports its end
+    // before the snap, so whatever its callback does to the focus point gives way to this request.
+    EndRunningMove(*c, c->_movingCoroutine, c->_callbackFinished);
+    // Stopped after the callbacks, because one of them may have started a spring.
+    StopSpring(c->_spring.get());
+    if (c->_focusPoint) c->_focusPoint->setPosition(worldPosition);
 }
 
 void CameraController::SnapCameraTo(const glm::vec3& worldPosition, float zoom) {
@@ -78,7 +135,9 @@
 
 void CameraController::Drag(const glm::vec2& delta) {
     engine::Transform* f = FocalPoint();
-    if (!f) return;
+    // A drag doesn't interrupt a move: it may be no more than the momentum of an earlier gesture,
+    // and the move would overwrite the shift anyway.
+    if (!f || IsCameraMoving()) return;
     glm::vec3 p = f->localPosition();
     p.x += delta.x;
     p.y += delta.y;
@@ -104,17 +163,13 @@
 
 void CameraController::ImplMoveCameraTo(const glm::vec3& worldPosition, float duration, float zoom,
                                         CameraMoveFinishedDelegate callback) {
-    // A superseded move reports its end first. Its callback may start a move of its own, which this
-    // request supersedes in turn: each move's end is reported once, to its own caller, and only the
-    // move asked for last keeps running.
-    while (_movingCoroutine) {
-        StopCoroutine(_movingCoroutine);
-        // Handle and callback are cleared before the callback is called, so a move it starts is
-        // seen as a new one. If A runs, B is requested and A's callback requests C, the loop then
-        // stops C, reports its end and lets B start.
-        _movingCoroutine = {};
-        if (auto previous = std::exchange(_callbackFinished, nullptr)) previous();
-    }
+    // A superseded move reports its end first, and a move that its callback starts is superseded in
+    // turn: only the move asked for last keeps running. If A runs, B is requested and A's callback
+    // requests C, then C is stopped and reports its end before B starts.
+    EndRunningMove(*this, _movingCoroutine, _callbackFinished);
+    // A spring left on would pull against the move, and away from its target once it has ended.
+    // Stopped after the callbacks, because one of them may have started it.
+    StopSpring(_spring.get());
     // Stored before the coroutine starts, because without a focus point the coroutine calls it
     // inside StartCoroutine.
     _callbackFinished = std::move(callback);
@@ -135,6 +190,8 @@
     const glm::vec3 start = _focusPoint->position();
     const float startZoom = _curZoom;
     const float zoomRange = zoom - startZoom;
+    // Lost as soon as someone else changes the zoom; the move then steers the focus point only.
+    ZoomClaim zoomClaim(startZoom);
     const glm::vec3 d = target - start;
     // The squared length 0.01 means less than 0.1 units away. With nothing visible to animate, the
     // short wait still makes the callback arrive later rather than inside the call.
@@ -149,18 +206,25 @@
             const float t = std::clamp(_animationCurve.Evaluate(p), 0.0f, 1.0f);
             if (_focusPoint) _focusPoint->setPosition(start + d * t);
             // Zoom follows p linearly, while the position follows the curve.
-            ImplForceZoom(startZoom + p * zoomRange);
+            if (zoomClaim.Holds(_curZoom)) {
+                ImplForceZoom(startZoom + p * zoomRange);
+                zoomClaim.Note(_curZoom);
+            }
             elapsed += engine::Time::deltaTime();
             p = duration > 0.0f ? elapsed / duration : 2.0f;
             co_await engine::NextFrame{};
         }
     }
-    FinishMove(target, zoom);
+    // Checked once more, because the zoom may have been changed during the last wait. A zoom set by
+    // someone else is kept as the end value.
+    const float endZoom = zoomClaim.Holds(_curZoom) ? zoom : _curZoom;
+    FinishMove(target, endZoom);
 }
 
 void CameraController::FinishMove(const glm::vec3& target, float zoom) {
     if (_focusPoint) _focusPoint->setPosition(target);
-    // The last eased step stops short of the requested zoom; the move ends on it exactly.
+    // The last eased step stops short of the requested zoom; the move ends on it exactly. When the
+    // move has lost the zoom, the value passed is the current one and this changes nothing.
     ImplForceZoom(zoom);
     // Cleared before the callback, which may start the next move; clearing afterwards would erase
     // that move's handle.
@@ -190,6 +254,10 @@
 
 bool CameraController::ImplConstrainToPoint(bool immediate) {
     if (!_focusPoint) return false;
+    // A running move ends by setting the focus point itself, so a correction made now would be
+    // overwritten, and a spring would go on pulling after the move has ended. A move that was
+    // stopped from outside no longer counts as running.
+    if (_movingCoroutine.IsRunning()) return false;
     // A spring already at work is left to finish, and the result is false because this call moved
     // nothing.
     if ((_spring && _spring->enabled()) || MapBounds::Contains(_focusPoint->position())) return false;
